The AudioSource tests repeat two lookups by hand. Finding the backend voice of a one-shot is spelled out in full three times in one test, and it indexes the voice list without checking that the one-shot holds a voice, so a regression there would read out of bounds instead of failing cleanly. The pair of checks that a source has stopped and that the backend no longer plays its clip is written out in four spots. State each lookup once, keep every expectation as strict as it is, and make a failure say what was found.

The fixture of these tests is only an alias: AudioSourceTest is NullAudioTest under another name. There is therefore no place in this file for questions that several of its tests ask, and each test spells them out against null_ itself. Two such questions recur: which voice plays a given one-shot, and whether a source has really stopped.

The first question is asked three times in the overlap test, as null_->voices()[s->oneShots()[0]->voice].params and the same with index 1. The reader has to unpick two nested index expressions to find the gain or the loop flag. The shared fixture already has VoiceOf for the main clip, but it leaves one-shots out, so the test went its own way.

The longhand also lacks the guard that VoiceOf has. VoiceOf returns null when the playback's voice is below 0, because a playback can exist without a voice. The one-shot lookup passes the voice straight to operator[]. The ASSERT_EQ on oneShotCount() just above proves that two one-shots exist, but on its own it does not prove that either of them holds a voice.

With values, the normal case is simple: the source's volume is 0.8 and the scales are 0.5 and 1, so the gains read 0.4 and 0.8, both today and afterwards. Now suppose a regression leaves the first one-shot with voice -1. Today -1 converts to the largest std::size_t and indexes far past the end of the vector, which is undefined behaviour and may crash the whole test binary. With a guarded lookup the result is nullptr, and an ASSERT_NE stops this one test with a clear failure.

So I give the file a real fixture class derived from NullAudioTest, with OneShotVoiceOf beside the inherited VoiceOf. It takes the source and an index into oneShots(), and returns null for an index out of range or a one-shot without a voice. The overlap test fetches both voices once, asserts that they are not null, and reads the gains and the loop flag through the two pointers. No frame runs between the fetch and the last read, so the pointers still describe the same moment.

The second question is the pair EXPECT_FALSE(isPlaying()) followed by EXPECT_EQ(CountPlaying(clip), 0). It stands after the clip "once" ends by itself, after Stop on the source with the "knock" one-shot, and twice for "engine", after SetActive(false) and after SetEnabled(false). The two halves belong together: isPlaying is the source's own view and CountPlaying is the backend's, and a stop is only right when they agree. I fold them into one predicate, Stopped, which requires both.

A void helper with two EXPECT calls inside would be the obvious form, but its failures would point at the helper's lines and not at the test that called it. The Deactivating test asks the question twice, so that would be a real loss. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The check also stays non-fatal, so the rest of the test still runs, as it does now.

Merging two checks must not hide half of the answer. Today, if Stop cleared the source but left the voice running, only the CountPlaying check would fail, and it would show 1 against 0. The new message gives both facts in that case: that Effects does not count as playing, and that the number of voices playing knock is 1. If both halves were wrong, a single failure would report both. The condition for passing is exactly the old one, not playing and a count of 0.

I leave alone the checks that only resemble this pair. In the overlap test's neighbourhood and elsewhere, a check on the backend's total of audible voices asks about every sound, not about one clip, and a source paused by the game probably has to count as playing while its clip is silent. Forcing those into Stopped would change what they test. I also keep both helpers in this file instead of the shared support header, because the spots that need them are here, and other audio tests that use NullAudioTest stay untouched.

Turning the alias into a class keeps the suite name AudioSourceTest, so test filters still match. NullAudioTest's constructor has a default of 8 voices, so the derived class needs no constructor of its own, and null_ is a protected member that it can read. The existing tests are themselves the check on this work: the gains 0.4 and 0.8, the false loop flag and the four stops must hold exactly as before. No new case is needed, since nothing about the audio system is meant to behave differently.

@@ -12,7 +12,34 @@
 namespace engine::test {
 namespace {
 
-using AudioSourceTest = NullAudioTest;
+// Adds the questions that several of these tests ask about a source's sounds on the backend.
+class AudioSourceTest : public NullAudioTest {
+protected:
+    // The null voice playing one of the source's one-shots, or null when there is no such one-shot
+    // or it holds no voice. VoiceOf answers the same for the main clip. The index is the one in
+    // oneShots(). Fetch the voice again after running frames, since it may have changed.
+    const NullAudioBackend::Voice* OneShotVoiceOf(const AudioSource& s, int index) const {
+        if (index < 0 || index >= s.oneShotCount())
+            return nullptr;
+        const AudioPlayback& p = *s.oneShots()[static_cast<std::size_t>(index)];
+        if (p.voice < 0)
+            return nullptr;
+        return &null_->voices()[static_cast<std::size_t>(p.voice)];
+    }
+
+    // Succeeds when the source does not count as playing and no backend voice plays the named clip.
+    // It runs no frame, so it also shows that a stop reached the backend at once. Use it inside
+    // EXPECT_TRUE, which reports the line of the test.
+    ::testing::AssertionResult Stopped(const AudioSource& s, const std::string& clipName) const {
+        const bool playing = s.isPlaying();
+        const int voices = null_->CountPlaying(clipName);
+        if (!playing && voices == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << s.name() << (playing ? " counts as playing" : " does not count as playing")
+               << "; voices playing " << clipName << ": " << voices;
+    }
+};
 
 TEST_F(AudioSourceTest, PlayRunsTheClipOnAVoiceAndStopFreesIt) {
     auto* s = MakeSource("Horn", Tone("horn", 1.0f));
@@ -55,8 +82,7 @@
     once->Play();
     looped->Play();
     Frames(12);  // 0.22 s of play after the start frame: past the end twice
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_EQ(null_->CountPlaying("once"), 0);
+    EXPECT_TRUE(Stopped(*once, "once"));
     ASSERT_TRUE(looped->isPlaying());
     EXPECT_GE(looped->time(), 0.0f);
     EXPECT_LT(looped->time(), 0.1f);
@@ -91,10 +117,14 @@
     ASSERT_EQ(s->oneShotCount(), 2);
     // Both one-shots share the name bang, so each is looked up by its voice index. The gain is the
     // source's volume times the one-shot's own scale: 0.8 × 0.5 = 0.4, then 0.8 × 1 = 0.8.
-    EXPECT_FLOAT_EQ(null_->voices()[s->oneShots()[0]->voice].params.gain, 0.4f);
-    EXPECT_FLOAT_EQ(null_->voices()[s->oneShots()[1]->voice].params.gain, 0.8f);
+    const auto* first = OneShotVoiceOf(*s, 0);
+    const auto* second = OneShotVoiceOf(*s, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->params.gain, 0.4f);
+    EXPECT_FLOAT_EQ(second->params.gain, 0.8f);
     // The source's loop setting applies to its main clip only; a looping one-shot would never end.
-    EXPECT_FALSE(null_->voices()[s->oneShots()[0]->voice].params.loop);
+    EXPECT_FALSE(first->params.loop);
 
     // After these frames the first bang has had 11 × 0.02 = 0.22 s, more than its 0.2 s, and the
     // second, started five frames later, 0.12 s.
@@ -114,8 +144,7 @@
     Frames(1);
     EXPECT_EQ(null_->CountPlaying("knock"), 1);
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(null_->CountPlaying("knock"), 0);
+    EXPECT_TRUE(Stopped(*s, "knock"));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTimeAndUnPauseCarriesOn) {
@@ -186,8 +215,7 @@
     ASSERT_EQ(null_->CountPlaying("engine"), 1);
 
     car->SetActive(false);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(null_->CountPlaying("engine"), 0);
+    EXPECT_TRUE(Stopped(*s, "engine"));
     // Both calls are dropped and not kept for later.
     s->Play();  // a source on an inactive object cannot play
     s->PlayOneShot(Tone("x", 1.0f));
@@ -200,8 +228,7 @@
     EXPECT_EQ(null_->CountPlaying("engine"), 1);
 
     s->SetEnabled(false);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(null_->CountPlaying("engine"), 0);
+    EXPECT_TRUE(Stopped(*s, "engine"));
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceFreesItsVoice) {
